When brelk-scan works through a long list of recordings, its exit status says only that something failed or that a stop signal ended the run. How many recordings failed, and after Ctrl-C how many were never started, has to be pieced together from the lines on the screen. When several recordings are given and not all of them were scanned, please end the run on a terminal with one line that counts the recordings scanned, failed, stopped and not reached. A run that goes well stays quiet, standard error that is not a terminal gets nothing new, and the exit statuses stay as they are.

The loop in `scanAll` folds the result of every `scanRecording` call into one bool, `allScanned`. That is enough to choose between `kAllScanned` and `kSomethingFailed`, but it loses the number of failures. A stop signal loses more: the loop ends, `stopStatus()` becomes the exit status, and nothing records how many recordings were left in the line. Somebody at a terminal who wants to know what to run again has to read back through the output of the whole run.

The loop is the right place to count, because it sees each result once and also knows when a stop signal ended the run. I replace the running bool with a small tally that has one counter for each way a recording can end. The number not reached then follows by subtracting those counters from the number given. `RecordingLine` hands out one recording per argument, so the subtraction cannot go below zero. I could count inside `scanRecording` instead, but it handles a single recording and cannot know about those that were never taken.

The order of the tests in the loop matters. `scanRecording` returns false when the recording or a snapshot of it failed, and that has been reported by then, so a false result counts as failed even if a stop signal came during the same recording. A true result with `stopSignal()` set counts as stopped, since the scan ends after the frame in which the signal came. A signal that arrives just after the last frame also makes a complete recording count as stopped. The loop cannot tell these two cases apart, and asking the user to look at that recording again is the safer mistake.

Take five recordings where the second fails and Ctrl-C comes during the fourth. Under the present lines `allScanned` ends up false, the stop takes precedence, and the program exits with 130 without any count. Under the new lines the tally holds two scanned, one failed and one stopped, so the last line reads "brelk-scan: 2 of 5 recordings scanned, 1 failed, 1 stopped, 1 not reached". The status is still 130. With three recordings of which the first fails and no signal, the line is "brelk-scan: 2 of 3 recordings scanned, 1 failed" and the status is still 1.

The line is useful only when there is something to add up. With a single recording, the failure message or the user's own Ctrl-C already tells everything, and when every recording was scanned the status 0 says so. The summary is therefore empty in both cases, and an empty summary prints nothing. Parts with a count of zero are left out, so that a run with failures but no signal does not mention stopping.

I limit the line to a terminal, as the progress line already is. Scripts and logs that collect standard error may depend on what they get today, and a person watching the screen is the one who needs the count. The `isatty` result that went straight into `ProgressLine` gets a name, so both uses share one answer. The text goes through the form of `sayProblem` without a subject, which gives the usual "program: reason" shape. `scanRecording` probably ends its progress line before it returns, also after a stop, and the existing message about the table relies on the same thing.

The exit status must not move. `allScanned` is now set once after the loop, from whether the failed counter is zero, and a table that cannot be closed still turns it false. A stopped recording does not make it false, which changes nothing, because `stopSignal()` is checked before `allScanned` is used. The summary comes after the message about the table, so it is the last thing on the screen, and a table failure is not counted as a recording.

A test needs a pseudo-terminal as standard error. It should pin down the line for a list with one missing file among good ones, together with status 1, and the absence of the line for a single missing file and for a list that scans cleanly. The same failing list with standard error on a pipe should show no summary. A run stopped by SIGINT should give status 130, and its counts should add up to the number of recordings given.

@@ -2,11 +2,13 @@
  * Entry point of brelk-scan. It reads the command line and answers help, version or a refused
  * reading at once. Otherwise it makes the snapshot folder and the table and scans the recordings
  * one after another. The exit status tells whether every recording was scanned, whether the
- * command line was at fault, or which stop signal ended the run.
+ * command line was at fault, or which stop signal ended the run. On a terminal, a run over several
+ * recordings that did not scan them all ends with a line that counts how they ended.
  */
 #include <unistd.h>
 
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -27,6 +29,33 @@
 
 constexpr int kAllScanned = 0;
 constexpr int kSomethingFailed = 1;
+
+// How the recordings of a run ended; those in none of the counts were not reached.
+struct RunTally {
+    std::size_t given = 0;
+    std::size_t scanned = 0;
+    std::size_t failed = 0;
+    std::size_t stopped = 0;
+};
+
+// The counts in one line; empty when there is nothing to add up: a single recording, or every
+// one scanned.
+std::string runSummary(const RunTally& tally) {
+    if (tally.given < 2 || tally.scanned == tally.given) {
+        return {};
+    }
+    std::string summary = std::to_string(tally.scanned) + " of " + std::to_string(tally.given) +
+                          " recordings scanned";
+    const auto add = [&summary](std::size_t count, const char* ending) {
+        if (count > 0) {
+            summary += ", " + std::to_string(count) + ending;
+        }
+    };
+    add(tally.failed, " failed");
+    add(tally.stopped, " stopped");
+    add(tally.given - tally.scanned - tally.failed - tally.stopped, " not reached");
+    return summary;
+}
 
 int scanAll(const ScanOptions& options) {
     for (const std::string& recording : options.recordings) {
@@ -58,7 +87,8 @@
         }
     }
 
-    ProgressLine progress(::isatty(STDERR_FILENO) == 1);
+    const bool onTerminal = ::isatty(STDERR_FILENO) == 1;
+    ProgressLine progress(onTerminal);
     SaveReport saveReport("brelk-scan");
     RecordingLine recordings(options.recordings, segmentPlanFor(options.segments));
     const ScanOutputs outputs{
@@ -69,17 +99,29 @@
         progress,
         saveReport,
         [&recordings](const SegmentedFrames& current) { recordings.lookAhead(current); }};
-    bool allScanned = true;
-    // Stop signals are checked only between recordings. Because scanRecording is called before the
-    // && test, a failed recording does not skip the ones after it.
+    RunTally tally;
+    tally.given = options.recordings.size();
+    // A failed recording does not skip the ones after it; a stop signal does.
     while (!recordings.empty() && stopSignal() == 0) {
-        allScanned = scanRecording(*recordings.take(), outputs) && allScanned;
+        if (!scanRecording(*recordings.take(), outputs)) {
+            ++tally.failed;
+        } else if (stopSignal() != 0) {
+            // Also when the signal came after its last frame, which cannot be told from here.
+            ++tally.stopped;
+        } else {
+            ++tally.scanned;
+        }
     }
+    bool allScanned = tally.failed == 0;
     // The table is closed even after a stop, so rows that failed to be written make the status 1
     // when no signal ended the run.
     if (table && !table->close(&problem)) {
         sayProblem(stderr, "brelk-scan", table->fileName(), problem);
         allScanned = false;
+    }
+    const std::string summary = runSummary(tally);
+    if (onTerminal && !summary.empty()) {
+        sayProblem(stderr, "brelk-scan", summary);
     }
     // A stop signal's status takes precedence over any failure.
     if (stopSignal() != 0) {
